The late rule's test checks whether an alarm counts as late and what its caption says. It does not check how many seconds late the rule measures, nor the due text it gives separately from the caption, and it has no row for an alarm that is not due yet. A wrong measurement that stays on the right side of the one-minute limit would pass unnoticed. Please cover the measured lateness, including early alarms and schedules for which it has no answer, and check the separate due text against the caption. Existing checks must stay.

The caption test makes two comparisons for each row: TLateRule::IsLate against the late column, and TLateRule::Caption against the caption column. TLateRule also offers Lateness, an optional number of seconds from the alarm's moment to now, and Due, the optional text that names that moment. This test calls neither of them. IsLate and Caption probably rest on those two, but through them only a yes or no and a finished string can be observed.

A yes or no hides most errors in the measurement. Take an alarm for 09:00 on 13.12.2026. At 09:00:59 the present row expects false and the plain "Message", and any value below 60 seconds satisfies that, including 0 if the rule dropped the seconds. The new table expects exactly 59 there, and exactly 60 at 09:01:00, so the measurement is fixed on both sides of OnTime.

A time of day that does not exist shows the gap more clearly. For "25:00" on 15.05.2009, with now at 00:05 on the 16th, Lateness is documented to count from the start of the next real day, which gives 300 seconds. If it counted from midnight at the start of the 15th instead, it would give 86700 seconds. Both values are far above the limit, so IsLate would answer true either way. Only a comparison of the number itself tells the two apart.

I give the measurement its own data table instead of adding a column to the caption table. A column there would touch every existing row, although a few chosen moments are enough to pin the number down. The new table has a bool column, measured, which says whether there is a lateness at all, and an int column, seconds. The unmeasurable rows put 0 in seconds, and the test compares that column only when a value exists. An int is sufficient because the largest expected value is one day, 86400. The count is cast to int so that both arguments of QCOMPARE have the same type.

The unmeasurable rows are a 29 February in 2009, which is a common year, and the time "ab:cd". In both cases Lateness promises no value, and the test must not confuse that with a lateness of zero. Comparing has_value() with the measured column first keeps the two outcomes separate.

Early alarms need a case too. One second before 09:00 the difference from the alarm's moment to now is -1 second, and the header restricts the empty result to unreadable schedules and days the calendar lacks. An early alarm therefore has a measured, negative lateness. I put the same moment, 08:59:59, into the caption table as well, where it expects false and the plain message. Taking the absolute value would leave this caption row correct, because 1 second is still under the limit, but the lateness row would catch it.

In the new test I also compare IsLate with the condition that a lateness exists and is at least TLateRule::OnTime. That is the documented relation between the two functions, and using the constant keeps the check tied to the rule's own limit. The expected seconds stay as literal numbers, so the table does not compute its answers from the code it tests.

Due can be checked inside the caption test, because the expected text is already in each row. Due must hold a value exactly when the row is marked late, and "Message - " followed by that value must equal the caption column. This catches a Due that returns text for an alarm on time, or one whose wording drifts away from the caption. A separate column would only repeat the same text.

Both tests need the same enabled alarm built from a time and a date, so I move that construction into a small static helper, alarmDue, which keeps the same field values as now. The lateness expectations are real time in the local zone, so I choose moments away from the usual clock changes: the December rows and the five minutes after midnight in May should give the same numbers in ordinary zones. Nights when the clocks change would need a fixed zone, and I leave them out of these tables. The comments at the top of the file and above the class also have to mention the measured lateness.

@@ -3,16 +3,27 @@
  * late, and which caption its notification gets. Both answers are taken for the same alarm and
  * moment, so the "due" part of the caption has to appear exactly in the rows marked late. The rows
  * cover the one-minute limit, midnight and the year's end, and dates or times that do not exist.
+ * A second table holds the lateness itself in seconds, which the yes or no of the first one hides.
  */
 #include "LateRule.h"
 
 #include <QtTest>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 // addColumn and QFETCH pass cells by meta type, so a type of this program has to be known to Qt
 // before it can be a column.
 Q_DECLARE_METATYPE(TAlarmMoment)
 
-// Whether an alarm fired late, and the caption its notification shows.
+// An enabled alarm that rings once, with its time and date as the list file spells them.
+static TAlarm alarmDue(const QString &time, const QString &date)
+{
+    return TAlarm{.Schedule = {time.toStdString(), date.toStdString()}, .InUse = true};
+}
+
+// Whether an alarm fired late and by how much, and the caption its notification shows.
 class tst_LateRule : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,8 @@
 private slots:
     void caption_data();
     void caption();
+    void lateness_data();
+    void lateness();
 };
 
 void tst_LateRule::caption_data()
@@ -32,6 +45,7 @@
 
     const QString dueAtNine = "Message - due 09:00 13.12.2026";
     // clang-format off
+    QTest::newRow("a second early") << "09:00" << "13.12.2026" << TAlarmMoment{2026, 12, 13, 8, 59, 59} << false << "Message";
     QTest::newRow("on time") << "09:00" << "13.12.2026" << TAlarmMoment{2026, 12, 13, 9, 0, 0} << false << "Message";
     QTest::newRow("at the first check") << "09:00" << "13.12.2026" << TAlarmMoment{2026, 12, 13, 9, 0, 4} << false << "Message";
     QTest::newRow("59 s late") << "09:00" << "13.12.2026" << TAlarmMoment{2026, 12, 13, 9, 0, 59} << false << "Message";
@@ -66,9 +80,52 @@
     QFETCH(bool, late);
     QFETCH(QString, caption);
 
-    const TAlarm alarm{.Schedule = {time.toStdString(), date.toStdString()}, .InUse = true};
+    const TAlarm alarm = alarmDue(time, date);
     QCOMPARE(TLateRule::IsLate(alarm, now), late);
     QCOMPARE(QString::fromStdString(TLateRule::Caption(alarm, now)), caption);
+
+    // Due gives the caption's second half on its own, and nothing for an alarm that is not late.
+    const std::optional<std::string> due = TLateRule::Due(alarm, now);
+    QCOMPARE(due.has_value(), late);
+    if (due)
+        QCOMPARE(QString::fromStdString("Message - " + *due), caption);
+}
+
+void tst_LateRule::lateness_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<TAlarmMoment>("now");
+    // Whether there is a lateness at all; where there is none, seconds is not looked at.
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<int>("seconds");
+
+    // clang-format off
+    QTest::newRow("early counts below zero") << "09:00" << "13.12.2026" << TAlarmMoment{2026, 12, 13, 8, 59, 59} << true << -1;
+    QTest::newRow("last second on time") << "09:00" << "13.12.2026" << TAlarmMoment{2026, 12, 13, 9, 0, 59} << true << 59;
+    QTest::newRow("first second late") << "09:00" << "13.12.2026" << TAlarmMoment{2026, 12, 13, 9, 1, 0} << true << 60;
+    QTest::newRow("a day, across midnight") << "23:59" << "12.12.2026" << TAlarmMoment{2026, 12, 13, 23, 59, 0} << true << 86400;
+    // Counted from the start of the 16th, not from any hour of the 15th.
+    QTest::newRow("hour 25, on the next day") << "25:00" << "15.05.2009" << TAlarmMoment{2009, 5, 16, 0, 5, 0} << true << 300;
+    QTest::newRow("29.02 of a common year") << "23:00" << "29.02.2009" << TAlarmMoment{2009, 3, 1, 0, 1, 1} << false << 0;
+    QTest::newRow("time without numbers") << "ab:cd" << "13.12.2026" << TAlarmMoment{2027, 1, 1, 0, 0, 0} << false << 0;
+    // clang-format on
+}
+
+void tst_LateRule::lateness()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    QFETCH(TAlarmMoment, now);
+    QFETCH(bool, measured);
+    QFETCH(int, seconds);
+
+    const TAlarm alarm = alarmDue(time, date);
+    const std::optional<std::chrono::seconds> lateBy = TLateRule::Lateness(alarm, now);
+    QCOMPARE(lateBy.has_value(), measured);
+    if (lateBy)
+        QCOMPARE(static_cast<int>(lateBy->count()), seconds);
+    QCOMPARE(TLateRule::IsLate(alarm, now), lateBy && *lateBy >= TLateRule::OnTime);
 }
 
 QTEST_APPLESS_MAIN(tst_LateRule)
